The measuring code in the sound capture tests mishandles a capture that holds no frames at all. It should report that nothing sounded, but it counts one sounding frame and reads samples that do not exist. A wrong capture file name can therefore crash the test program or let the "something was captured" check pass by accident. An empty capture should measure as zero frames, as a silent one does, and both playing tests should then fail with a clear message. The measuring rules should also be checked on machines without a capture file or an audio device.

Measure looks for the first and the last frame with a channel above kSilence. It starts with first equal to total and last equal to 0, and the scan moves both when it meets a sounding frame. Afterwards it returns the zeroed Sounding if first is greater than last. That comparison is meant to say that the scan found nothing, and it does so for a capture that contains frames which are all silent.

It fails when there are no frames. With an empty vector total is 0, so first and last are both 0, and 0 > 0 is false. The function carries on, sets s.frames to 0 - 0 + 1, which is 1, and enters the second loop with i equal to 0. That loop goes on to measure frame 0 of a vector that has no elements, which is undefined behaviour. It may crash, or it may pick up arbitrary values as peaks.

An empty capture is a realistic input. QUARLS_SOUND_CAPTURE may name a file that does not exist from this program's point of view, or the device may have written nothing since the sound started. CapturedSince probably returns an empty vector in both situations. These are exactly the cases in which ASSERT_GT(s.frames, 0u) in the amplitude test should stop the test, yet with a count of 1 that assertion passes, if the program gets that far.

The condition I want is the one the initial value already encodes: first stays at total as long as no sounding frame is found. Any frame that is found has an index below total, so first == total holds exactly when nothing sounds, whether total is 0 or 64. I replace the comparison with that test, and a short comment at the initialisation states the meaning of the starting value.

I considered two other forms. Changing the comparison to first >= last would handle the empty vector, but it would also reject a capture in which exactly one frame sounds, because first and last are then the same valid index. A separate early return for samples.empty() would work too, but it would leave two conditions for one question. Comparing with total needs no special case.

Two inputs show the difference. For the empty vector the present code gives frames equal to 1 after the out-of-range reads, while the new code returns frames, peaks and longestGap all at 0. For the single frame 0.5 and -0.25, total is 1 and first and last are both 0. The present code gives one frame with peaks 0.5 and 0.25, and the new code gives the same, since 0 is not equal to 1. A silent capture of 64 frames leaves first at 64 and last at 0, so both versions return early.

These cases deserve tests of their own, because the playing tests depend on the environment and would rarely meet an empty capture. Measure takes a plain vector, so I can feed it frames written out in the test. I use TEST with a separate suite name, SoundCaptureMeasure, since googletest does not allow TEST and TEST_F to share a suite, and since the SoundCapture fixture skips when there is no capture file. The comment at the top of the file says that the tests are skipped without the variable, so it has to say that this now concerns the ones that play.

The new tests pin down five things: no samples, a capture file that is missing, a capture that is entirely below the threshold, one sounding frame, and a short sequence with silence before, between and after two sounding frames. In that last sequence the sounding part runs from frame 1 to frame 4, so the count is 4, and the two silent frames in the middle give a longestGap of 2. The silence outside must not count towards either value. The sample values are exact binary fractions, so the peaks can be compared for equality.

In the playing tests I want an empty capture to be reported plainly. The amplitude test already asserts a nonzero frame count, so it only needs a message. The counted loop test goes straight from the check on sound->whole to the expected length. With zero frames its length check would fail, but the limit of 4 on longestGap would pass without having examined anything. An assertion with the same message, placed before the length check, stops it there. The check on sound->whole still runs first, as it does not depend on the capture.

Measure also uses std::min and, further down, std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing changes for captures that contain sound: the tolerances, the expected peaks and the gap limit stay as they are, and no test that passes on a real capture should see a different measurement.

@@ -4,10 +4,12 @@
 // this program sees it. Amplitude and pan, the passes of a counted loop and
 // the continuity of a streamed sound are read from the captured samples.
 // Wine's device runs faster than real time: data and counts are checked,
-// never durations. Without the variable the tests are skipped.
+// never durations. Without the variable the tests that play are skipped;
+// those of the measuring itself need neither a capture nor a device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +64,13 @@
 Sounding Measure(const std::vector<float>& samples) {
     Sounding s;
     const size_t total = samples.size() / 2;
-    size_t first = total, last = 0;
+    size_t first = total, last = 0;  // `first` stays at `total` while nothing sounds
     for (size_t i = 0; i < total; ++i)
         if (std::fabs(samples[2 * i]) > kSilence || std::fabs(samples[2 * i + 1]) > kSilence) {
             first = std::min(first, i);
             last = i;
         }
-    if (first > last) return s;
+    if (first == total) return s;  // only silence, or no frames at all
     s.frames = last - first + 1;
     size_t gap = 0;
     for (size_t i = first; i <= last; ++i) {
@@ -93,6 +95,47 @@
         }
     }
     return b;
+}
+
+TEST(SoundCaptureMeasure, NoFramesAreNotSounding) {
+    const Sounding s = Measure(std::vector<float>());
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.peakLeft, 0.0f);
+    EXPECT_EQ(s.peakRight, 0.0f);
+    EXPECT_EQ(s.longestGap, 0u);
+}
+
+TEST(SoundCaptureMeasure, MissingFileIsNotSounding) {
+    const std::string missing = "quarls-no-such-capture.raw";
+    ASSERT_EQ(CaptureSize(missing), 0);
+    EXPECT_EQ(Measure(CapturedSince(missing, 0)).frames, 0u);
+}
+
+TEST(SoundCaptureMeasure, SilenceIsNotSounding) {
+    const Sounding s = Measure(std::vector<float>(2 * 64, kSilence / 2));
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.longestGap, 0u);
+}
+
+// The first and the last sounding frame may be the same one.
+TEST(SoundCaptureMeasure, OneFrameSounds) {
+    const Sounding s = Measure({0.5f, -0.25f});
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_EQ(s.peakLeft, 0.5f);
+    EXPECT_EQ(s.peakRight, 0.25f);
+    EXPECT_EQ(s.longestGap, 0u);
+}
+
+// Silence before and after the sound counts neither as length nor as a gap.
+TEST(SoundCaptureMeasure, SilenceAroundTheSoundIsLeftOut) {
+    const std::vector<float> samples = {
+        0, 0,  0.5f, 0,  0, 0,  0, 0,  0, -0.25f,  0, 0,  0, 0,  0, 0,
+    };
+    const Sounding s = Measure(samples);
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_EQ(s.peakLeft, 0.5f);
+    EXPECT_EQ(s.peakRight, 0.25f);
+    EXPECT_EQ(s.longestGap, 2u);
 }
 
 class SoundCapture : public sound_test::SoundOutputTest {
@@ -140,7 +183,7 @@
         ASSERT_EQ(sound->SetVolume(c.volume), 1);
         ASSERT_EQ(sound->SetPan(c.pan), 1);
         const Sounding s = PlayAndCapture(sound);
-        ASSERT_GT(s.frames, 0u);
+        ASSERT_GT(s.frames, 0u) << "nothing audible was captured";
         EXPECT_NEAR(s.peakLeft, c.left, 0.05);
         EXPECT_NEAR(s.peakRight, c.right, 0.05);
         Forget(sound);
@@ -156,6 +199,7 @@
     sound->SetLoop(1, 3);
     const Sounding s = PlayAndCapture(sound);
     EXPECT_EQ(sound->whole, 0) << "a counted loop streams";
+    ASSERT_GT(s.frames, 0u) << "nothing audible was captured";
     const double expected = 3 * 0.6 * kCaptureRate;
     EXPECT_NEAR(double(s.frames), expected, 0.03 * expected);
     // A sine crosses zero a sample at a time; a refill that came late would
